The event loop tests check which thread runs a handler, but they leave several promises of `TEventLoops` untested. Nothing checks that `Current()` gives a handler its own loop, on the owner or on a helper, or the first loop on an outside thread. Please also cover two loops held at once, a helper that is itself held, a second hold after the first has ended, and a hold taken on a thread that runs no loop. A mistake there could send a connection's work to the wrong loop or start needless threads while the tests still pass.

The first test already has what it needs to check loop identity: it has three loops and visits each of them. Yet it only collects thread ids in `owners` and expects three different ones. That shows that the loops have separate threads, but not that a handler can find out which loop it is on. `TEventLoops` offers `Current()` for that, and its contract has two halves: the loop the calling thread runs, or the first loop for any other thread. I want both halves pinned down.

To see the gap, suppose `Current()` returned `Loop(0)` everywhere. Under the present lines, the test with three loops still collects three ids, and `owners.size()` is still 3, so it passes. Under the new lines, the pass with `i` equal to 0 still succeeds, but the pass with `i` equal to 1 compares `&loops.Loop(0)` with `&loops.Loop(1)` and fails. The outside half is one more expectation after the loop, made directly on the test's own thread, which must get `&loops.Loop(0)`.

To ask the question inside a handler I need a small function next to the existing one that ends by returning `std::nullopt` when 10 s pass. I follow the same pattern: a shared promise, a posted handler, a bounded wait. The result is a pointer, so `nullptr` can stand for "no thread ran it", and comparing it with the address of a real loop fails without further handling. The promise is shared because a handler that runs after the timeout must still have somewhere to put its answer.

I considered making the existing thread-id function return both the thread and the loop. That would change its callers for no gain, because most of them only care about the thread. Two separate posts are good enough for my purpose: while a loop's owner is held, any handler that runs on that loop runs on another thread, so the answer from `Current()` comes from a helper in any case.

The helper side matters more than the owner side, because a helper is not tied to one loop for life. If it kept no record of the loop it serves, `Current()` would fall back to the first loop on it. A test with a single loop cannot detect this, since the only loop is also the first one. The new case therefore uses three loops, holds loops 1 and 2, and leaves loop 0 free.

The same case covers two holds at once. I start a set with the three owners' ids and insert the id of the thread that serves each held loop. Each insertion must succeed, which means that the thread is neither an owner nor the helper already seen on the other loop. With both holds in place, `Helpers()` must be 2. Loop 0, which nobody holds, must still run on `freeOwner`, so the case also shows that covering two loops leaves the third alone.

The present test of a held loop expects `Helpers()` to be 1 during the hold, then releases it and waits until the owner runs the work again. It stops there, although `TEventLoops` says that helpers stay for later use. I extend it with a second hold on the same loop and expect the count to be 1 still. If each hold started a fresh thread, the first expectation would see 1 and pass, while the new one would see 2 and fail.

In that second round I deliberately do not claim that the owner takes the new handler. The comment on `OwnerRunsItAgain` says that a leaving helper may still take a handler or two, so the exact thread is not something to rely on. What must hold either way is that the handler starts, that the loop is served meanwhile, and that no second helper has been started. Those are the three expectations I write.

A helper can itself run a handler that holds. The contract of `THold` speaks of no thread of the loop being free, not of the owner alone, so a held helper should lead to another one. The case posts one holding handler, confirms that the owner has it, then posts a second one. That one must start on a different thread, and a further handler must run on a third. `Helpers()` is then 2 for a single loop.

These cases need to know that a holding handler has started, and in the nested case its start is the very thing under test. `THeld` exposes `Started`, but a plain `get()` on its future would block forever if no helper came. I therefore give `THeld` a bounded wait that returns the thread id or nothing. If the second handler never starts, the expectation fails after 10 s, the test goes on to set both `Release` promises, and the owner can then finish both handlers. This is also why I use `EXPECT_TRUE` rather than an early return, which would leave a handler waiting on a promise that goes away.

The last gap is the hold that should do nothing. `THold` is documented to have no effect on a thread that runs no loop, and there is a tempting mistake here: looking the loop up through `Current()` would give the first loop and mark it as held. The new case takes a hold on the test thread with one loop, sleeps for five times `CoverDelay`, which is 100 ms, and expects the owner to run the work and `Helpers()` to be 0. Under the mistaken lookup, a helper would probably be started within that time.

That hold lives in its own block, so it ends before `Stop()` is called and its destructor is exercised while the loops still run. The length of the sleep is derived from `CoverDelay` rather than written as a number, so the case keeps its meaning if the delay is tuned. Sleeping longer than needed cannot make a correct program fail here, since nothing is supposed to happen at all.

The expectations on `Helpers()` rest on the documented behaviour rather than on reading the implementation, so the one worth checking is the reuse count. It assumes that a helper which has left the loop is idle again before the next hold has lasted `CoverDelay`. Fifty handlers in a row on the owner come before that hold, so this is probably safe even on a busy machine. The comment at the top should mention `Current()` as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Event loops keep their work on their own thread, and a loop whose thread a handler holds or
-// marks a wait on is served by a helper until the thread is free again.
+// marks a wait on is served by a helper until the thread is free again. On either thread
+// Current() is the loop that the handler runs on.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -28,6 +29,15 @@
   auto ran = id->get_future();
   asio::post(loop, [id] { id->set_value(std::this_thread::get_id()); });
   if (ran.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return ran.get();
+}
+
+// What Current() gives a handler posted now, or nullptr when no thread runs it within 10 s.
+asio::io_context* CurrentWithin10s(TEventLoops& loops, asio::io_context& loop) {
+  auto current = std::make_shared<std::promise<asio::io_context*>>();
+  auto ran = current->get_future();
+  asio::post(loop, [current, &loops] { current->set_value(&loops.Current()); });
+  if (ran.wait_for(10s) != std::future_status::ready) return nullptr;
   return ran.get();
 }
 
@@ -50,12 +60,28 @@
     const auto first = RunsOn(loops.Loop(i));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(RunsOn(loops.Loop(i)), first);
     owners.insert(first);
+    EXPECT_EQ(CurrentWithin10s(loops, loops.Loop(i)), &loops.Loop(i)) << "loop " << i;
   }
   EXPECT_EQ(owners.size(), 3u);
+  // This thread runs no loop and is given the first one.
+  EXPECT_EQ(&loops.Current(), &loops.Loop(0));
   // New connections go to the loops in turn.
   std::set<asio::io_context*> given;
   for (int k = 0; k < 3; ++k) given.insert(&loops.Next());
   EXPECT_EQ(given.size(), 3u);
+  loops.Stop();
+}
+
+// A hold on a thread that runs no loop takes no thread from any loop.
+TEST(EventLoops, AHoldOffTheLoopsStartsNoHelper) {
+  TEventLoops loops(1);
+  const auto owner = RunsOn(loops.Loop(0));
+  {
+    const TEventLoops::THold hold(loops);
+    std::this_thread::sleep_for(5 * TEventLoops::CoverDelay);
+    EXPECT_EQ(RunsOn(loops.Loop(0)), owner);
+    EXPECT_EQ(loops.Helpers(), 0u);
+  }
   loops.Stop();
 }
 
@@ -70,6 +96,13 @@
       Started.set_value(std::this_thread::get_id());
       Release.get_future().wait();
     });
+  }
+
+  // The thread that the handler holds, or none when no thread runs it within 10 s.
+  std::optional<std::thread::id> HoldsWithin10s() {
+    auto started = Started.get_future();
+    if (started.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return started.get();
   }
 };
 
@@ -85,6 +118,36 @@
   EXPECT_EQ(loops.Helpers(), 1u);
   held.Release.set_value();
   EXPECT_TRUE(OwnerRunsItAgain(loops.Loop(0), owner));
+  // The helper stays for later use: the next hold starts no second one.
+  THeld again;
+  again.Post(loops, loops.Loop(0));
+  EXPECT_TRUE(again.HoldsWithin10s().has_value());
+  EXPECT_TRUE(RunsOnWithin10s(loops.Loop(0)).has_value());
+  EXPECT_EQ(loops.Helpers(), 1u);
+  again.Release.set_value();
+  loops.Stop();
+}
+
+// Loops held at the same time get a helper each, and Current() is the served loop there.
+TEST(EventLoops, LoopsHeldTogetherAreServedByAHelperEach) {
+  TEventLoops loops(3);
+  const auto freeOwner = RunsOn(loops.Loop(0));
+  std::set<std::thread::id> seen{freeOwner, RunsOn(loops.Loop(1)), RunsOn(loops.Loop(2))};
+  THeld second, third;
+  second.Post(loops, loops.Loop(1));
+  third.Post(loops, loops.Loop(2));
+  EXPECT_TRUE(second.HoldsWithin10s().has_value());
+  EXPECT_TRUE(third.HoldsWithin10s().has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    // Neither an owner nor the other loop's helper.
+    const auto helper = RunsOnWithin10s(loops.Loop(i));
+    EXPECT_TRUE(helper && seen.insert(*helper).second) << "loop " << i;
+    EXPECT_EQ(CurrentWithin10s(loops, loops.Loop(i)), &loops.Loop(i)) << "loop " << i;
+  }
+  EXPECT_EQ(loops.Helpers(), 2u);
+  EXPECT_EQ(RunsOn(loops.Loop(0)), freeOwner);
+  second.Release.set_value();
+  third.Release.set_value();
   loops.Stop();
 }
 
@@ -117,6 +180,24 @@
   loops.Stop();
 }
 
+// A helper that is held in turn is no free thread either: another one serves the loop.
+TEST(EventLoops, AHeldHelperIsCoveredByAnother) {
+  TEventLoops loops(1);
+  const auto owner = RunsOn(loops.Loop(0));
+  THeld first, second;
+  first.Post(loops, loops.Loop(0));
+  EXPECT_TRUE(first.HoldsWithin10s() == owner);
+  second.Post(loops, loops.Loop(0));
+  const auto helper = second.HoldsWithin10s();
+  EXPECT_TRUE(helper && *helper != owner);
+  const auto next = RunsOnWithin10s(loops.Loop(0));
+  EXPECT_TRUE(next && *next != owner && next != helper);
+  EXPECT_EQ(loops.Helpers(), 2u);
+  first.Release.set_value();
+  second.Release.set_value();
+  loops.Stop();
+}
+
 TEST(EventLoops, StopEndsWhileHelpersWaitForWork) {
   TEventLoops loops(2);
   THeld held;
